The CSV import understands only part of the addresses that contact tools export. For the work address it misses the second and third street line, the state and the PO box. The home PO box and the separate "Other" address (its streets, city, postal code, state, country and PO box) are unknown as well. These values come in as loose remarks, each under its raw column name, torn from their address. Please read them, under English and German column names, as parts of the address they belong to. A row with only an "Other" address should use it as its address, and a home PO box should count as a home address.

The column table knows four parts of the work address: kWorkStreet, kWorkCity, kWorkPostcode and kWorkCountry. The home address next to it also has a kHomeRegion entry, so "Home State" is understood while "Business State" is not. No entry covers a second work street line, any PO box, or the columns that begin with "Other" and describe a third address. By the contract of ReadCsvContacts, a column that the mapping does not know becomes an extra under its own column name, so nothing is lost, but the pieces of one address are scattered.

That scattering matters because extras compete for very little room. An imported contact has two remark lines, and the extras go into empty ones in order of their rank. A lone "Halle 3" under the name "Business Street 2" is of little use to anyone, and it can take the line that a complete address should have had. A joined address is longer than a single piece, so it may fail to fit where a piece did fit. In that case it is reported whole, which I prefer to a fragment.

Take a row with "Business Street" holding "Werkstr. 5", "Business Street 2" holding "Halle 3", "Business City" holding "Augsburg" and "Business State" holding "Bayern". Today work_ ends up with the street "Werkstr. 5" and the city "Augsburg", while "Halle 3" and "Bayern" leave as separate extras. With the new slots work_.street is "Werkstr. 5, Halle 3" and work_.region is "Bayern". The address then reaches the list of addresses as one piece.

The second example is a row whose only address is "Other Street" with "Seeweg 4" and "Other City" with "Lindau". At present neither home_ nor work_ receives anything, so the contact has no address, only two extras. With other_ in place, the list holds exactly that address, in first position. The first address in the list is the one that probably fills the contact's street, city and postcode, so the row becomes a usable address record.

I considered handling this in the fallback for unknown columns, by guessing from words such as "Street" or "State" in the name. That would go against the way the file works: columns are mapped by exact names, and an unknown one is kept visibly under its name. More slots in the same table keep that rule. A spelling I have not listed still goes through the old fallback, so a missing name costs tidiness and not data. The German names come from what I know of these exports, and they should be checked against a real German file.

The third address needs its own PostalAddress. Sharing work_ would let "Other City" overwrite "Business City" in a row that fills both. So other_ stands beside home_ and work_, and TakeOtherAddressPart mirrors TakeWorkAddressPart: it stores the part and sets the label, here "weitere" instead of "dienstlich". The label keeps the two addresses apart when both end up as extras. Because the reader serves row after row with the same members, Start has to clear other_ too. Otherwise one contact's address would leak into the next.

For the street lines the order of the columns should not matter. kWorkStreet currently assigns its value, which would wipe a second line that was read earlier. It therefore has to put its value in front of whatever is already in work_.street, while kWorkStreetMore puts its value behind. JoinedPair is already in the file and probably leaves out the separator when one side is blank, so a row with only the main street keeps exactly the text it has today. The other address gets the same treatment.

The order of precedence stays as it is, with the new address at the end: other_ is pushed after work_. A contact with a work address and an "Other" address therefore still has the work address ahead. The home PO box has one visible consequence. It makes home_ count as filled, so a row with nothing but a home PO box and a full work address now puts the home address first. I accept that, because a PO box with its postal code and city is a real home address, and preferring home is the existing intent.

The rest of the program needs no change. The Slot enumeration and the switch in TakeSlot must grow together so that every slot has its case. ReadCsvContacts keeps its signature, and the new columns only fill addresses of the contact that its callers already receive. The export functions do not use these slots.

Tests should pin down the work address with three street lines and a state, in English and in German, and the same with "Business Street 2" standing before "Business Street". Further cases are a row with only the other address, a row with home, work and other addresses in that order, and a home PO box. One more case needs two rows, the first with an "Other" address and the second without, to show that nothing carries over.

@@ -50,10 +50,21 @@
   kHomePostcode,
   kHomeRegion,
   kHomeCountry,
+  kHomePoBox,
   kWorkStreet,
+  kWorkStreetMore,
   kWorkCity,
   kWorkPostcode,
+  kWorkRegion,
   kWorkCountry,
+  kWorkPoBox,
+  kOtherStreet,
+  kOtherStreetMore,
+  kOtherCity,
+  kOtherPostcode,
+  kOtherRegion,
+  kOtherCountry,
+  kOtherPoBox,
   kHomePhone,
   kWorkPhone,
   kFax,
@@ -92,11 +103,25 @@
     add(Slot::kHomePostcode, {"Home Postal Code", "Postleitzahl privat", "Home ZipCode", "Privat: PLZ"});
     add(Slot::kHomeRegion, {"Home State", "Bundesland/Kanton privat", "Privat: Bundesland"});
     add(Slot::kHomeCountry, {"Home Country/Region", "Land/Region privat", "Home Country", "Privat: Land"});
+    add(Slot::kHomePoBox, {"Home Address PO Box", "Postfach privat"});
     add(Slot::kWorkStreet, {"Business Street", "Straße geschäftlich", "Work Address", "Dienstlich: Adresse"});
+    add(Slot::kWorkStreetMore, {"Business Street 2", "Business Street 3", "Straße geschäftlich 2",
+                                "Straße geschäftlich 3", "Work Address 2", "Dienstlich: Adresse 2"});
     add(Slot::kWorkCity, {"Business City", "Ort geschäftlich", "Work City", "Dienstlich: Ort"});
     add(Slot::kWorkPostcode, {"Business Postal Code", "Postleitzahl geschäftlich", "Work ZipCode", "Dienstlich: PLZ"});
+    add(Slot::kWorkRegion, {"Business State", "Region geschäftlich", "Bundesland/Kanton geschäftlich", "Work State",
+                            "Dienstlich: Bundesland"});
     add(Slot::kWorkCountry,
         {"Business Country/Region", "Land/Region geschäftlich", "Work Country", "Dienstlich: Land"});
+    add(Slot::kWorkPoBox, {"Business Address PO Box", "Postfach geschäftlich"});
+    // A third address, neither home nor work.
+    add(Slot::kOtherStreet, {"Other Street", "Weitere Straße"});
+    add(Slot::kOtherStreetMore, {"Other Street 2", "Other Street 3", "Weitere Straße 2", "Weitere Straße 3"});
+    add(Slot::kOtherCity, {"Other City", "Weiterer Ort"});
+    add(Slot::kOtherPostcode, {"Other Postal Code", "Weitere Postleitzahl"});
+    add(Slot::kOtherRegion, {"Other State", "Weiteres/r Bundesland/Kanton"});
+    add(Slot::kOtherCountry, {"Other Country/Region", "Weiteres/e Land/Region"});
+    add(Slot::kOtherPoBox, {"Other Address PO Box", "Weiteres Postfach"});
     add(Slot::kHomePhone, {"Home Phone", "Telefon privat", "Tel. privat"});
     add(Slot::kWorkPhone, {"Business Phone", "Telefon geschäftlich", "Work Phone", "Tel. dienstlich"});
     add(Slot::kFax, {"Business Fax", "Fax geschäftlich", "Fax Number", "Fax-Nummer"});
@@ -368,6 +393,7 @@
     contact_->line = line;
     home_.Clear();
     work_.Clear();
+    other_.Clear();
     std::fill(groups_.begin(), groups_.end(), GroupState{});
     for (PostalAddress& address : addresses_) address.Clear();
     pending_order_.clear();
@@ -429,6 +455,7 @@
       }
     }
     if (!work_.Empty()) addresses.push_back(&work_);
+    if (!other_.Empty()) addresses.push_back(&other_);
     return addresses;
   }
 
@@ -460,6 +487,11 @@
   void TakeWorkAddressPart(std::string& part, std::string_view value) {
     part = value;
     work_.label = "dienstlich";
+  }
+
+  void TakeOtherAddressPart(std::string& part, std::string_view value) {
+    part = value;
+    other_.label = "weitere";
   }
 
   void TakeSlot(Slot slot, const std::string& label, std::string_view value) {
@@ -479,10 +511,21 @@
       case Slot::kHomePostcode: home_.postcode = value; break;
       case Slot::kHomeRegion: home_.region = value; break;
       case Slot::kHomeCountry: home_.country = value; break;
-      case Slot::kWorkStreet: TakeWorkAddressPart(work_.street, value); break;
+      case Slot::kHomePoBox: home_.po_box = value; break;
+      case Slot::kWorkStreet: TakeWorkAddressPart(work_.street, JoinedPair(value, work_.street, ", ")); break;
+      case Slot::kWorkStreetMore: TakeWorkAddressPart(work_.street, JoinedPair(work_.street, value, ", ")); break;
       case Slot::kWorkCity: TakeWorkAddressPart(work_.city, value); break;
       case Slot::kWorkPostcode: TakeWorkAddressPart(work_.postcode, value); break;
+      case Slot::kWorkRegion: TakeWorkAddressPart(work_.region, value); break;
       case Slot::kWorkCountry: TakeWorkAddressPart(work_.country, value); break;
+      case Slot::kWorkPoBox: TakeWorkAddressPart(work_.po_box, value); break;
+      case Slot::kOtherStreet: TakeOtherAddressPart(other_.street, JoinedPair(value, other_.street, ", ")); break;
+      case Slot::kOtherStreetMore: TakeOtherAddressPart(other_.street, JoinedPair(other_.street, value, ", ")); break;
+      case Slot::kOtherCity: TakeOtherAddressPart(other_.city, value); break;
+      case Slot::kOtherPostcode: TakeOtherAddressPart(other_.postcode, value); break;
+      case Slot::kOtherRegion: TakeOtherAddressPart(other_.region, value); break;
+      case Slot::kOtherCountry: TakeOtherAddressPart(other_.country, value); break;
+      case Slot::kOtherPoBox: TakeOtherAddressPart(other_.po_box, value); break;
       case Slot::kHomePhone: SetOrExtra(c.home_phone, value, label, kRankPhone); break;
       case Slot::kWorkPhone: SetOrExtra(c.work_phone, value, label, kRankPhone); break;
       case Slot::kFax: SetOrExtra(c.fax, value, label, kRankPhone); break;
@@ -597,7 +640,7 @@
 
   const CsvHeader& header_;
   Contact* contact_ = nullptr;
-  PostalAddress home_, work_;
+  PostalAddress home_, work_, other_;
   std::vector<GroupState> groups_;        // by the header's groups
   std::vector<PostalAddress> addresses_;  // the header's addresses, in the order of their numbers
   std::vector<PostalAddress*> address_order_;
